The writing-statement tests try bind variables on MERGE alone, and every statement they expect to fail carries its values as literals. I want bound values covered for INSERT ALL, for UPDATE with a sub-query in SET, and for statements that a bound value makes fail: a value too large, a duplicate key, a missing parent and a child still present. Each failure should leave nothing behind, and the MERGE and foreign-key statements should then run with a good value. Programs mostly send values this way, so this path deserves the same checks. Existing tests stay as they are.

The fixture's `affected` helper takes only the SQL text. It prepares the statement on `owner_`, executes it and returns `rowsAffected()`, with no step between preparing and executing where a bind variable could receive a value. A test that wants a bound statement therefore has to prepare it, bind each name and execute it by hand, which is probably why so few of the checks here use bound values.

The consequence is concrete. If I pass today's `affected` an UPDATE containing `:qty` and `:low`, nothing binds them, and the engine's contract says that `execute()` raises ORA-01008 when a bind variable has no value. The exception escapes the helper and the test fails without saying anything about UPDATE. With values for both names, the same call can return a row count to compare.

I give `affected` a second parameter, a list of name and value pairs that defaults to empty. With an empty list the loop does nothing, so calls that pass only the SQL behave exactly as before. A second helper with its own prepare and execute sequence would duplicate the body for no gain. The pairs need `<utility>`, so I include it directly.

Failing statements need a counterpart. The base fixture's `error` takes SQL text, or a session and SQL text, and has no place for values. Declaring another `error` in this class would hide the inherited overloads unless I also brought them back with a using declaration, so a separate name, `boundError`, is simpler. It calls `affected`, returns the message of an `OraError`, and returns an empty string when the statement runs. I catch only `OraError`, so any other exception still fails the test loudly. A mistyped bind name raises ORA-01036 according to the engine's interface, and its message would then show up in the failed comparison.

For INSERT ALL I want one name used both in an into clause and in the source query, because the engine promises that one value serves every occurrence. The source is `s.delivery` filtered by `qty < :qty`. With 100 bound, the deliveries (1, 5) and (3, 7) pass and the one with 9000 does not. Two into clauses over two rows give a count of 4: items 11 and 13 with qty 100 from the bind, and items 21 and 23 with 5 and 7 from the query. I read from `s.delivery` and not from `s.item`, so that the check does not depend on how a statement sees rows it is itself inserting.

The UPDATE then runs on that state with `:qty` as 1 and `:low` as 20. It changes items 21 and 23, so the count is 2. Reading the whole table afterwards matters more than the count: swapped values would set a different qty on a different set of rows, and the final list of six rows would expose that.

For failures, the most useful case is a MERGE whose text is sound and whose bound value alone breaks it. With `:qty` as 9000, inserting an unmatched delivery into the NUMBER(3) column fails with ORA-01438, and item 1 must still read 10 although the matched branch sets it to 0. With 7 bound to the same text, the statement affects 3 rows: item 1 becomes 0, and items 3 and 4 arrive with qty 7. Since the engine reuses the translation of a text within a session, this also pins down that a failed run does not spoil the next one.

The duplicate key gets the same treatment through INSERT ALL. Its first into clause inserts new ids such as 11, and its second inserts the bound id 2, which already exists. The expected error is ORA-00001 on `S.ITEM_PK`, and a count of 2 afterwards shows that the new ids went with it. I run this before the successful MERGE, while the table still holds its two starting rows.

The foreign-key cases fit at the end of the existing test, where one part refers to item 1 and item 2 has no part. Binding item 3 to a new part with id 2 must fail with ORA-02291, and binding item 1 with the same part id must then insert 1 row, which also shows that the failed part did not stay. A MERGE with a delete clause and a bound id fails with ORA-02292 for item 1 and succeeds for item 2, leaving only `1|10`.

For that last successful MERGE I check that it raises no error and which rows remain, but not its row count. Whether a row that is updated and then deleted counts once is a separate question that the engine's interface does not settle, and this test should not decide it in passing. The expected messages repeat the wording already checked for literal values, since a bound value should change nothing about how the failure is reported.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include "tests/platform/oradb/test_support.h"
 
@@ -26,11 +27,26 @@
     for (const char* d : {"1, 5", "3, 7", "4, 9000"}) run(std::string("insert into s.delivery values (") + d + ")");
   }
 
-  // Prepares and runs one statement on owner_ and returns the row count for that single execution.
-  std::int64_t affected(const std::string& sql) {
+  // Bind variable names, without the colon, and their values.
+  using Binds = std::vector<std::pair<std::string, Value>>;
+
+  // Prepares and runs one statement on owner_, with the bind values given, and returns the row
+  // count for that single execution.
+  std::int64_t affected(const std::string& sql, const Binds& binds = {}) {
     auto statement = owner_->prepare(sql);
+    for (const auto& [name, value] : binds) statement->bind(name, value);
     statement->execute();
     return statement->rowsAffected();
+  }
+
+  // The Oracle error message a statement fails with under the bind values given, or "" when it runs.
+  std::string boundError(const std::string& sql, const Binds& binds) {
+    try {
+      affected(sql, binds);
+    } catch (const OraError& e) {
+      return e.message();
+    }
+    return "";
   }
 };
 
@@ -65,6 +81,21 @@
   EXPECT_EQ(rows("select id, qty from s.item order by id"), (std::vector<std::string>{"1|10", "2|33", "9|33"}));
 }
 
+TEST_F(WritingStatements, BindVariablesReachInsertAllAndUpdate) {
+  // The one value of :qty serves the first into clause and the query's filter, which deliveries 1
+  // and 3 pass: 2 rows times 2 inserts gives 4.
+  EXPECT_EQ(affected("insert all into s.item values (id + 10, :qty) into s.item values (id + 20, qty) "
+                     "select id, qty from s.delivery where qty < :qty",
+                     {{"qty", Value::ofInteger(100)}}),
+            4);
+  // Only ids 21 and 23 pass id > 20.
+  EXPECT_EQ(affected("update s.item set (qty) = (select :qty from dual) where id > :low",
+                     {{"qty", Value::ofInteger(1)}, {"low", Value::ofInteger(20)}}),
+            2);
+  EXPECT_EQ(rows("select id, qty from s.item order by id"),
+            (std::vector<std::string>{"1|10", "2|20", "11|100", "13|100", "21|1", "23|1"}));
+}
+
 // The update is done before the insert of 9000 into NUMBER(3) fails: the
 // failed statement leaves neither behind, and the table can be merged into
 // again (the kept rows are gone with it).
@@ -94,6 +125,24 @@
   EXPECT_EQ(affected(merge), 2);
 }
 
+// Here the bound value alone decides whether the statement fails.
+TEST_F(WritingStatements, AFailingBoundValueLeavesNothingBehind) {
+  const std::string merge =
+      "merge into s.item i using s.delivery d on (i.id = d.id) when matched then update set i.qty = 0 "
+      "when not matched then insert values (d.id, :qty)";
+  EXPECT_EQ(boundError(merge, {{"qty", Value::ofInteger(9000)}}),
+            "ORA-01438: value larger than specified precision allowed for this column");
+  EXPECT_EQ(rows("select id, qty from s.item order by id"), (std::vector<std::string>{"1|10", "2|20"}));
+  // Item 2 exists already; the ids 11, 13 and 14 of the first into clause must not stay either.
+  EXPECT_EQ(boundError("insert all into s.item values (id + 10, 1) into s.item values (:id, 1) select id from s.delivery",
+                       {{"id", Value::ofInteger(2)}}),
+            "ORA-00001: unique constraint (S.ITEM_PK) violated");
+  EXPECT_EQ(scalar("select count(*) from s.item"), "2");
+  // The same text runs with a value that fits: item 1 is updated, 3 and 4 are inserted.
+  EXPECT_EQ(affected(merge, {{"qty", Value::ofInteger(7)}}), 3);
+  EXPECT_EQ(rows("select id, qty from s.item order by id"), (std::vector<std::string>{"1|0", "2|20", "3|7", "4|7"}));
+}
+
 TEST_F(WritingStatements, BrokenForeignKeysLeaveNothingBehind) {
   run("create table s.part (id number(4) primary key, item number(4) constraint part_item references s.item)");
   run("insert into s.part values (1, 1)");
@@ -108,6 +157,20 @@
             "ORA-02292: integrity constraint (S.PART_ITEM) violated - child record found");
   EXPECT_EQ(rows("select id, qty from s.item order by id"), (std::vector<std::string>{"1|10", "2|20"}));
   EXPECT_EQ(scalar("select count(*) from s.part"), "1");
+
+  // With bound values: item 3 does not exist, item 1 does, and part id 2 is still free for it.
+  const std::string part = "insert into s.part values (:id, :item)";
+  EXPECT_EQ(boundError(part, {{"id", Value::ofInteger(2)}, {"item", Value::ofInteger(3)}}),
+            "ORA-02291: integrity constraint (S.PART_ITEM) violated - parent key not found");
+  EXPECT_EQ(affected(part, {{"id", Value::ofInteger(2)}, {"item", Value::ofInteger(1)}}), 1);
+  // Both parts refer to item 1, so only item 2 can be removed.
+  const std::string remove =
+      "merge into s.item i using (select :id id from dual) d on (i.id = d.id) "
+      "when matched then update set i.qty = 1 delete where i.qty = 1";
+  EXPECT_EQ(boundError(remove, {{"id", Value::ofInteger(1)}}),
+            "ORA-02292: integrity constraint (S.PART_ITEM) violated - child record found");
+  EXPECT_EQ(boundError(remove, {{"id", Value::ofInteger(2)}}), "");
+  EXPECT_EQ(rows("select id, qty from s.item order by id"), (std::vector<std::string>{"1|10"}));
 }
 
 TEST_F(WritingStatements, ConstraintsWithoutNameAreNamedAsOracleNamesThem) {
